In the report viewer, clicking selects whole rows, but Ctrl+C puts only the current cell on the clipboard. To move a few lines of a report into a spreadsheet or a letter, the user has to save the complete report and cut it down afterwards.

Ctrl+C in the grid, and a "Copy Rows" entry on its right-click menu, should copy the selected rows as tab-separated text. The column headings come first, then the rows in the order the grid shows them. The status line should say how many rows were copied. With no row selected, the clipboard stays as it is.

The grid is set to QAbstractItemView::SelectRows, so every click highlights a complete row, and a QTableView also lets the user extend the selection over several rows. Nothing in the viewer acts on that selection, though. Print, Save to File and Save as CSV all render the complete view, as the comment at the top says, and a double-click only passes a column number on. The highlight suggests that the rows can be taken somewhere, and they cannot.

Ctrl+C is not dead today, which makes the gap more confusing. QAbstractItemView handles the standard copy keys itself and puts the display text of the current index on the clipboard. If the user selects two rows and the current cell shows "108.00", the clipboard receives "108.00" and nothing else. The status line does not change either, so the mistake only shows when the user pastes.

I want the copy keys to take the selected rows in a form that a spreadsheet splits into columns, which means tabs between fields and a newline after each line. The headings go first, because a handful of pasted rows without them is hard to read. CSV would be the other obvious format, but CSV text pasted from the clipboard usually lands in a single column, and ReportCsv takes the whole view rather than a choice of rows. Reading the cells through the grid's model gives exactly the text that the user sees, including the thousands separators.

For the trigger I use a QAction added to RptGrid rather than a bare QShortcut. The same object then serves the keyboard and, with Qt::ActionsContextMenu, the right-click menu, so the feature can be discovered without another button in a bar that is probably already full. Calling setShortcuts with QKeySequence::Copy covers all the platform's copy keys. With a single shortcut, a secondary key such as Ctrl+Insert would fall through to Qt's one-cell copy and behave differently from Ctrl+C.

The shortcut context is Qt::WidgetShortcut, so the action fires only while the grid has the focus. The viewer also has an editable combo box for the sort column, and Ctrl+C in that text field has to keep copying the field's own text. A window-wide shortcut could compete with it.

Order needs care. QItemSelectionModel::selectedRows returns indexes in the order of the selection ranges, not from top to bottom. If the user clicks row 4 and then Ctrl+clicks row 2, the list may come back as 4, 2. QModelIndex compares by row first, so std::sort on the list restores the grid's order, and the copied text follows the sort the user is looking at. Sub-total and total rows are ordinary rows of the model, so they are copied when they are selected, and their empty cells stay as empty fields so that the columns still line up.

Take a report with the columns Date, Invoice and Amount, where the two selected rows are 2024/01/05, 17, 108.00 and 2024/01/09, 21, 1,250.00. Today Ctrl+C gives the one current cell, for example "17". With the new action the clipboard holds three lines: the three headings, then the row for invoice 17, then the row for invoice 21, each with a tab between its fields. The status line reads "Copied rows: 2"; the heading line is not counted.

A cell could itself contain a tab or a line end, since record text is free text from data files. Such a character would push the rest of the row into the wrong column or start a false row. I therefore turn every character below 32 into a blank when a field is built. QString::simplified would also do that for tabs and line ends, but it collapses runs of ordinary blanks too, and the copied text would then differ from the cell for no good reason.

When nothing is selected, the action returns before it touches the clipboard or the status line, so whatever the user copied earlier survives. That case is easy to reach, because a re-sort resets the model and Qt drops the selection with it. The view can hold a hundred thousand rows, and selecting all of them builds a text of several megabytes. That is acceptable for an explicit request, and the work is one pass over the rows after the sort.

The class declaration does not have to change: the two text helpers can be local functions, and the action belongs to the grid. A test can find the action through RptGrid->actions(), select two rows in reverse order, trigger it, and compare the clipboard with the headings and both rows in grid order. It should also check the status text, a selected total row with its empty fields, and that triggering the action with no selection leaves an earlier clipboard text in place.

@@ -5,13 +5,17 @@
  * to sort and total and then resets the model so the grid rereads all rows. FormShow must run
  * before the grid is read, since it sets the headings, applies the font and does the first sort on
  * column 0. Print, Save to File and Save as CSV render from the same view, so they follow its
- * current sort and sub-total choice.
+ * current sort and sub-total choice. Copy Rows takes only the grid's selected rows, read through
+ * the model, and puts them on the clipboard as tab-separated text under the column headings.
  */
 #include "receivables/ui/rt_report.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -104,6 +108,36 @@
   const ReportView* view_;
 };
 
+// One cell or heading as a field of copied text. Tabs, line ends and other
+// control characters become blanks, so a cell never splits into two fields.
+QString CopiedField(const QVariant& cell) {
+  QString text = cell.toString();
+  for (QChar& c : text) {
+    if (c.unicode() < 32) c = ' ';
+  }
+  return text;
+}
+
+// The column headings and then the given rows (at least one) in their order,
+// fields separated by tabs and every line ended by "\n".
+QString RowsAsText(const QModelIndexList& rows) {
+  const QAbstractItemModel* model = rows.front().model();
+  const int columns = model->columnCount();
+  QStringList fields;
+  for (int c = 0; c < columns; ++c) {
+    fields << CopiedField(model->headerData(c, Qt::Horizontal));
+  }
+  QString text = fields.join('\t') + '\n';
+  for (const QModelIndex& row : rows) {
+    fields.clear();
+    for (int c = 0; c < columns; ++c) {
+      fields << CopiedField(row.siblingAtColumn(c).data());
+    }
+    text += fields.join('\t') + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- ReportModel
@@ -213,6 +247,13 @@
   RptGrid->setItemDelegate(new ReportCellDelegate(&view_, RptGrid));
   RptGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   RptGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The copy keys work only while the grid has the focus, so the sort column's text field keeps
+  // its own copy; the same action is the grid's right-click menu.
+  auto* copy_rows = new QAction("&Copy Rows", RptGrid);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  RptGrid->addAction(copy_rows);
+  RptGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   RptGrid->setWordWrap(false);
   RptGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   RptGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -237,6 +278,15 @@
           [this](const QModelIndex& index) {
             RptGridDblClick(index.column());
           });
+  connect(copy_rows, &QAction::triggered, this, [this] {
+    QModelIndexList rows = RptGrid->selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    // The selection lists rows as they were picked; the copy follows the grid from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QApplication::clipboard()->setText(RowsAsText(rows));
+    StatusBar1->setText(QString("Copied rows: %1").arg(rows.size()));
+  });
   platform::qt::HelpOnF1(this, [button = HelpButton] { button->click(); });
   platform::qt::CloseOnEscape(this);
 }
